The build-time check on the cause lists misses some mistakes that are easy to make when a list changes. The comment on causeTexts promises that the texts stand in the order of first use and that leading blanks give a line's depth, but nothing enforces either. Two lists may also carry the same code, and then both print for it. The build should reject a table that is out of that order, a list whose indentation does not nest, and a repeated code, with a message for each failed check. What the present lists print must not change.

The cause lists are edited by hand, and their only build-time safeguard is tableIsConsistent, which runs in a static_assert. It rejects an empty text, a text longer than 47 characters, a duplicate text, a list of more than 22 lines, an index outside the table and a text that no list uses. Those rules are sound, but they cover less than the comment on causeTexts promises, and the bare static_assert does not say which kind of rule has failed.

The first gap is the order. The comment says that each text stands in the order of its first use, yet the used array only records whether an index occurs somewhere. Take a table of three texts and one list with the lines 0, 2, 1. Every element of used ends up true, so the present check accepts it, although texts 1 and 2 stand in the wrong order. The order matters to whoever reads the table and the index lists side by side.

A counter can replace the array and check more. I call it met: every text below that index has already been used. A line greater than met skips a text, so the check fails. A line equal to met is a first use and advances the counter, and a smaller line is a repeated use, which is allowed. For 0, 2, 1 the counter is 1 when line 2 arrives, and the check returns false.

The counter also keeps the two rules that used served. At the end met must equal causeTexts.size(), so an unused text still fails. An index outside the table fails too: with three texts and the lines 0, 1, 2, 3, the last line equals met and pushes it to 4, which is not 3. The separate range test and the final loop over used therefore have no work left. The order of first use follows the order of causeLists, so moving a list there also means reordering the table, and the comment on the function should say so.

The second gap is the indentation. The depth is part of the text, a text can be shared between lists, and the comment says that the depth steps differ from list to list. A line borrowed from another list can therefore land at a depth that fits nothing above it. Depths of 0, 1, 3, 2 are an example: the last line is neither a sibling of the line at depth 1 nor of the one at depth 3. The present check never looks at leading blanks, so it accepts this.

I considered requiring a fixed step per list, but the comment only says that steps differ between lists, and a fixed step could reject a layout that is intended. The weaker rule is enough: a list starts at depth 0, a line may go deeper than the one directly above by any amount, and a line that steps back must return to a depth that is still open. For 0, 1, 3, 2 the search from the last line passes the 3, stops at the 1, finds that it is not 2 and fails. For 0, 1, 3, 1 it stops at an equal depth and passes. The backward search always ends, because the first line has already been checked to be at depth 0.

The depth is the position of the first character that is not a blank, which find_first_not_of gives in a constant expression, so a small consteval helper next to Line is enough. If a list holds an index outside the table, the helper's array access is not a constant expression, so the build still stops there, with the compiler's own diagnostic beside the message from tableIsConsistent.

The third gap is the code. printCauseList carries on through causeLists after it has printed a match, so if two entries had the code "RA", a call with "RA" would print both lists one after the other. Comparing every pair of codes at compile time rules that out. Once codes are distinct, the function can return after the first match, and that states the guarantee where it is used without altering the output for any code.

I keep these as three functions, each with its own static_assert message, because the compiler then reports which group of rules failed. Splitting tableIsConsistent further would give finer messages, but its rules all concern the table and the size of the lists, and one message can name them. A check at run time would be worse: the data is constexpr, so a mistake should never get as far as a running program.

The callers pass a code and expect its list, or nothing for any other text, and that contract stays. The existing lists should satisfy all three rules, and the build itself confirms it. An ordinary test cannot exercise a failing static_assert, so the tests should keep pinning the printed lines for each code. The rejections are best tried by hand: swap two first-use indices in a list, give one line an odd indent, repeat a code, and see that each one stops the build with the right message.

@@ -12,7 +12,8 @@
 
 // Every text of the lists once, in the order of its first use (MAI, MA, MAK, RAK, RA). The
 // leading blanks give a line's depth in its list and are part of the text; the depth steps are
-// not the same in every list. The spelling is the list's own and stays as it is.
+// not the same in every list. The checks below the lists hold the table to this order and the
+// lists to depths that nest. The spelling is the list's own and stays as it is.
 constexpr std::array<std::string_view, 88> causeTexts = {
     // MAI: metabolic acidosis with an increased anion gap.
     "RENAL FAILURE",          //  0
@@ -111,6 +112,11 @@
 
 using Line = std::uint8_t;  // an index into causeTexts
 
+// The depth of a line in its list: the number of blanks that its text starts with.
+consteval std::size_t depthOf(Line line) {
+  return causeTexts[line].find_first_not_of(' ');
+}
+
 constexpr std::array<Line, 11> maiLines = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::array<Line, 16> maLines = {11, 12, 13, 14, 15, 16, 17, 18,
                                           19, 20, 21, 22, 23, 24, 25, 26};
@@ -134,8 +140,9 @@
     {"RA", raLines},
 }};
 
-// The table holds each text once, every text is used, and every list fits the screen below the
-// cursor at row 1 without wrapping or scrolling, leaving row 22 the last one a list can reach.
+// The table holds each text once, and the lists, read in the order of causeLists, use every text
+// and meet the new ones in the order of the table. Every list fits the screen below the cursor at
+// row 1 without wrapping or scrolling, leaving row 22 the last one a list can reach.
 consteval bool tableIsConsistent() {
   for (std::size_t i = 0; i < causeTexts.size(); ++i) {
     if (causeTexts[i].empty() || causeTexts[i].size() > 47) return false;
@@ -143,20 +150,46 @@
       if (causeTexts[i] == causeTexts[j]) return false;
     }
   }
-  std::array<bool, causeTexts.size()> used{};
+  std::size_t met = 0;  // every text below this index has been used
   for (const CauseList& list : causeLists) {
     if (list.lines.size() > 22) return false;
     for (Line line : list.lines) {
-      if (line >= causeTexts.size()) return false;
-      used[line] = true;
-    }
-  }
-  for (bool u : used) {
-    if (!u) return false;
+      if (line > met) return false;
+      if (line == met) ++met;
+    }
+  }
+  return met == causeTexts.size();
+}
+static_assert(tableIsConsistent(),
+              "a cause text is empty, too long, repeated, unused or out of the order of first use, "
+              "or a list is too long or refers outside the table");
+
+// No two lists have the same code, so that a code prints one list at most.
+consteval bool codesAreDistinct() {
+  for (std::size_t i = 0; i < causeLists.size(); ++i) {
+    for (std::size_t j = i + 1; j < causeLists.size(); ++j) {
+      if (causeLists[i].code == causeLists[j].code) return false;
+    }
   }
   return true;
 }
-static_assert(tableIsConsistent());
+static_assert(codesAreDistinct(), "two cause lists have the same code");
+
+// Every list starts at depth 0, and a line less deep than the one above it returns to a depth
+// that is still open. A text taken from a list with other depth steps could break this.
+consteval bool depthsNest() {
+  for (const CauseList& list : causeLists) {
+    if (depthOf(list.lines[0]) != 0) return false;
+    for (std::size_t i = 1; i < list.lines.size(); ++i) {
+      const std::size_t depth = depthOf(list.lines[i]);
+      std::size_t above = i - 1;
+      while (depthOf(list.lines[above]) > depth) --above;
+      if (above != i - 1 && depthOf(list.lines[above]) != depth) return false;
+    }
+  }
+  return true;
+}
+static_assert(depthsNest(), "the indentation of a cause list does not nest");
 
 }  // namespace
 
@@ -167,6 +200,7 @@
       console::printText(console, causeTexts[line]);
       console::endLine(console);
     }
+    return;  // no other list has this code
   }
 }
 
